Several image list tests pass without proving what they claim. The bad-index check would accept a destination bitmap wiped to transparent pixels. The delete check counts images but never shows which one went. The Assign check uses the default 16 pixel width, so a copy that ignores the size still passes. The stored-description test holds a single list, so it cannot show that the reference resolves by name, nor that a changed height is stored. Please make these checks fail when the behaviour they describe is broken, without changing the library or weakening any existing expectation.

The weakness these tests share is that an expected value is also what broken code would give. The clearest case is the loop over -1, 5 and 1000. Before it, Out holds an image whose pixel at the start of row 0 is 0xFFFFFFFF and whose pixel 3 in row 1 is 0. Inside the loop only the second one is compared. If GetBitmap cleared the destination on a bad index while keeping its size, that pixel would still be 0 and all three passes would succeed. Comparing the white corner as well exposes this, because a wiped bitmap gives 0 where 0xFFFFFFFF is expected.

I also want the size checked in that loop. ScanLine raises ERangeError for a row outside the bitmap, so a destination that was emptied would end the test with an exception instead of a readable failure. Asserting width 4 and height 2 first avoids that, and printing the bad index tells the three passes apart.

Delete(0) is followed only by a count of 4. An implementation that dropped the last image would give 4 too. The images already carry distinct colours, so I can fetch indices 0, 1 and 2 afterwards and expect red at (0, 0), lime at (3, 1) and blue at (3, 1). With the wrong image removed, index 0 would still be the untouched first image, which is white at (0, 0) because a new bitmap is filled opaque white. I also repeat the count after Delete(4) throws, since a refused index should leave the list alone.

The drawing test builds a 16 x 16 list and then assigns it to a default-constructed Copy. A default list is already 16 x 16, so the expectation that Copy.Width() is 16 holds even if Assign copies the images and forgets the size. Asserting Copy.Height() against 16 would have the same flaw. I therefore change the list to 20 x 10: a forgotten width then reads 16 against 20, and a forgotten height reads 16 against 10. Two different sides also reveal a swap. The draw at (5, 6) now covers (5, 6, 25, 16) instead of (5, 6, 21, 22).

BoundsOf spans all draws together, so it stays correct when one of the two is smaller than the other. If the disabled draw covered only (5, 6, 10, 10), the union with a full draw would still be (5, 6, 25, 16). Checking the Rect of each recorded copDraw command closes that gap, and I keep the union check beside it. For Assign, a red pixel at (19, 9) shows that the picture itself arrives, and clearing L before looking at Copy shows that the copy does not depend on its source.

In the description test, Markers is the only list Host owns. A reader that attached any list it found would satisfy the check that ReadUser->Images() equals ReadImages. I add a second list named Bars, created before Markers, so taking the first list gives the wrong pointer and only the name leads to the right one.

Bars also settles the question of height. Markers never sets its height, and reading back 16 is the same as reading back nothing. I considered giving Markers another height, but that would lose the existing check that an unset height comes back as 16. Giving Bars a height of 12 and leaving its width alone keeps that check. The read-back list must then report 16 and 12, while Markers still reports 24 and 16. Width and Height are both documented as stored, so this expects nothing new of the library.

All the new checks follow from the documented behaviour of the list, the bitmap and the recording canvas. I leave out whether Delete fires OnChange, because its description does not say so and a test should not settle that by accident. No helper or include is needed, since CommandsOf and the rest come from headers these tests already use.

@@ -51,21 +51,35 @@
   // The corner holds what came from Small, and the padded positions read 0.
   EXPECT_EQ(Out.ScanLine(0)[0], 0xFFFFFFFFu);
   EXPECT_EQ(Out.ScanLine(1)[3], 0u);
-  // Out-of-range indices return silently and leave Out as it was.
+  // Out-of-range indices return silently and leave Out as it was. The white corner tells an
+  // untouched Out from one wiped to transparent pixels.
   for (const int Bad : {-1, 5, 1000}) {
     L.GetBitmap(Bad, Out); // no error; Dest unchanged
-    EXPECT_EQ(Out.ScanLine(1)[3], 0u);
+    ASSERT_EQ(Out.Width(), 4) << Bad;
+    ASSERT_EQ(Out.Height(), 2) << Bad;
+    EXPECT_EQ(Out.ScanLine(0)[0], 0xFFFFFFFFu) << Bad;
+    EXPECT_EQ(Out.ScanLine(1)[3], 0u) << Bad;
   }
   L.Delete(0);
   EXPECT_EQ(L.Count(), 4);
+  // The first image is the one that went; the others moved down by one in their order.
+  L.GetBitmap(0, Out);
+  EXPECT_EQ(Out.Pixel(0, 0), clRed);
+  L.GetBitmap(1, Out);
+  EXPECT_EQ(Out.Pixel(3, 1), clLime);
+  L.GetBitmap(2, Out);
+  EXPECT_EQ(Out.Pixel(3, 1), clBlue);
   EXPECT_THROW(L.Delete(4), EListError);
+  EXPECT_EQ(L.Count(), 4);
   L.SetWidth(8);
   EXPECT_EQ(L.Count(), 0); // a new size removes the images
 }
 
 TEST(ImageList, DrawsThroughTheCanvas) {
-  TImageList L(16, 16);
-  TBitmap Image(16, 16);
+  // Neither side is the default 16, so a size that Assign forgets to copy shows.
+  TImageList L(20, 10);
+  TBitmap Image(20, 10);
+  Image.SetPixel(19, 9, clRed);
   L.Add(Image);
   TRecordingCanvas C;
   L.Draw(C, 5, 6, 0);
@@ -74,14 +88,22 @@
   // Indices 1 and -1 are out of range, so only the two calls for image 0 reach the canvas.
   L.Draw(C, 5, 6, -1);
   ASSERT_EQ(C.Count(copDraw), 2u) << C.Dump();
-  // Both draws cover (5, 6) plus the 16 x 16 image size.
-  EXPECT_EQ(C.BoundsOf(copDraw), Rect(5, 6, 21, 22));
+  // Both draws cover (5, 6) plus the 20 x 10 image size, together and each on its own.
+  EXPECT_EQ(C.BoundsOf(copDraw), Rect(5, 6, 25, 16));
+  for (const TCanvasCommand* Command : C.CommandsOf(copDraw)) {
+    EXPECT_EQ(Command->Rect, Rect(5, 6, 25, 16)) << C.Dump();
+  }
   EXPECT_EQ(C.Commands()[1].GraphicClass, "TBitmap");
 
   TImageList Copy;
   Copy.Assign(&L);
+  L.Clear(); // the copy holds images of its own
   EXPECT_EQ(Copy.Count(), 1);
-  EXPECT_EQ(Copy.Width(), 16);
+  EXPECT_EQ(Copy.Width(), 20);
+  EXPECT_EQ(Copy.Height(), 10);
+  TBitmap Out;
+  Copy.GetBitmap(0, Out);
+  EXPECT_EQ(Out.Pixel(19, 9), clRed);
 }
 
 // A component that refers to an image list the way charts do: by free notification, and
@@ -117,6 +139,10 @@
 
 TEST(ImageList, IsAComponentThatDescriptionsNameAndWatchersForget) {
   TImageUser Host;
+  // Another list ahead of "Markers", so that only the name leads the user to the right one.
+  auto* Bars = Create<TImageList>(&Host);
+  Bars->SetName("Bars");
+  Bars->SetHeight(12);
   auto* Images = Create<TImageList>(&Host);
   Images->SetName("Markers");
   Images->SetWidth(24);
@@ -136,6 +162,11 @@
   EXPECT_EQ(ReadImages->Width(), 24);
   EXPECT_EQ(ReadImages->Height(), 16);
   EXPECT_EQ(ReadUser->Images(), ReadImages);
+  // A height that was set is stored too.
+  auto* ReadBars = dynamic_cast<TImageList*>(Read->FindComponent("Bars"));
+  ASSERT_NE(ReadBars, nullptr) << Text;
+  EXPECT_EQ(ReadBars->Width(), 16);
+  EXPECT_EQ(ReadBars->Height(), 12);
 
   // The original user hears the removal and drops its pointer.
   delete Images;
